The nine-slice test that compares a laid-out panel with its pieces checks nothing on the frame where a tint gets baked. A baked copy drawn in the wrong colour or place would pass unnoticed. That frame should also be checked against the one before it, allowing for small rounding differences.

The loop compares each frame's pixels with the previous frame's, but only when `previous` is not empty and `stats().tintBakes` still equals `bakes`. When a tint is baked during the frame, the whole comparison is skipped. The comment gives the reason: baking may round a channel a step differently, so exact equality would be too strict there. But `previous` is then overwritten with the new pixels, so every later frame is compared with the baked result. A wrong baked copy becomes the reference and is never measured against what was drawn before it.

Suppose a pixel is 0xffff0000 before the bake and 0xff804020 on the baking frame. Today nothing looks at that pair, and the next frame, again 0xff804020, equals `previous` and passes. With the new check the channels differ by 127, 64 and 32, so the largest difference is 127 and the test fails. If the pixel only moves from 0xff814020 to 0xff804020, the largest difference is 1, and the test still passes.

I keep exact equality for frames without a bake, because laying out a panel must not change a pixel. Loosening both kinds of frame to one tolerance would be simpler, but it would weaken that promise. For the baking frame I allow 6 steps per channel, the same default tolerance that `LooksLike` uses. That leaves room for the rounding of tinting and alpha weighting in a different order, yet a tint applied twice or a displaced piece should probably exceed it clearly.

A small helper returns the largest channel difference between two frames, which makes a failure report a useful number. It looks at red, green and blue and leaves out alpha, since the visible result over the background is what matters. Both vectors are copied from the canvas's bitmap, so they should have the same length. The first frame still has nothing to be compared with, so the `previous.empty()` guard stays.

@@ -44,6 +44,19 @@
     d.picture = Picture{key};
     d.dest = dest;
     return d;
+}
+
+// The largest difference between two frames of one size in any colour channel of any pixel.
+int LargestDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (int shift : {0, 8, 16}) {
+            const int difference = std::abs(static_cast<int>((a[i] >> shift) & 0xffu) -
+                                            static_cast<int>((b[i] >> shift) & 0xffu));
+            largest = difference > largest ? difference : largest;
+        }
+    }
+    return largest;
 }
 
 using PictureTest = CanvasFixture;
@@ -279,9 +292,11 @@
             SDL_Surface* bitmap = Canvas().Surface();
             const auto* first = static_cast<const std::uint32_t*>(bitmap->pixels);
             std::vector<std::uint32_t> pixels(first, first + bitmap->h * bitmap->pitch / 4);
-            // Baking a tint may round a channel a step differently; laying out may not.
+            // Baking a tint may round a channel a little differently; laying out may not.
             if (!previous.empty() && stats().tintBakes == bakes) {
                 EXPECT_TRUE(pixels == previous) << "frame " << frame;
+            } else if (!previous.empty()) {
+                EXPECT_LE(LargestDifference(pixels, previous), 6) << "baked on frame " << frame;
             }
             previous = std::move(pixels);
         }
